Refreshing a folder in the extract dialog's tree closes every folder below it, and the selection is lost when it lies in there. Someone working several levels down has to open the same folders again to get back to where they were.

After a refresh, the subfolders that stood open should still be open, each with a fresh listing, provided they still exist on disk. A selection below the refreshed folder should come back too, or move to its nearest surviving parent. Folders inside a closed folder may come back closed.

RefreshFolderItem works by demolition. It deletes every child of the item, calls ExpandFolderItem to list the folder again, and opens that one item with TVE_EXPAND. Whether an item is open is state that the tree view keeps on the item itself, so it disappears when the item is deleted. Nothing records which children were open before the loop runs, so nothing can restore them afterwards.

The selection suffers in the same way. When the selected item is among those deleted, the tree view has to move the selection elsewhere, and since the loop always deletes the first child, the selection can pass from one doomed item to the next. The dialog's selection handler writes the path of the newly selected item into the path field, so those intermediate moves probably reach the field as well.

Take a refresh of "C:\" with two subfolders, "a" and "c". "a" is open and shows "b", "b" is open and selected, and "c" is closed. Under the present code the result is "C:\" open with "a" and "c" both closed. "b" is not even in the tree, because the fresh "a" has not been listed yet. The user has to open "a" and then "b" again.

With the new code the same refresh ends with "a" open, "b" open inside it and "b" selected, while "c" is still closed. "a" and "b" are both listed from disk again, so a folder created inside "b" since the last listing now shows up.

I considered merging the new listing into the existing items, keeping the handles of folders that are still there. That would preserve the state for free, but a tree view has no operation for moving an item. A child that was renamed in place may no longer sit where the sort order wants it, so the merge would need extra logic to find such items and recreate them. Kept items would also need their own children relisted, or the refresh would leave stale entries below them. Taking a snapshot, rebuilding as today and then restoring leaves the order entirely to the listing, and it is much easier to reason about.

The snapshot must hold names and not handles, because every handle below the item is invalid once the loop has run. I keep it as a small nested structure, OpenFolder, which holds a folder's name and the open folders directly inside it. OpenFoldersBelow fills it by asking each child for TVIS_EXPANDED and descending only into children that have it. A nested form fits better than a list of full paths, since restoring then goes down one level at a time without taking paths apart.

This means an open folder hidden inside a closed one is forgotten. I accept that deliberately. Bringing it back would mean listing folders the user is not looking at, and each listing is a synchronous disk search on the calling thread. The closed folder comes back as a fresh item with its expand box, and its contents are read when it is opened. The refreshed item itself is a separate case: even if it was closed, its direct children are still examined, because the refresh opens that item anyway.

Restoring is the job of ReopenFolders. For each remembered name it looks among the new children, skips the name if the folder is gone, lists the folder with ExpandFolderItem, handles the deeper levels and then opens it. A folder that has lost all its subfolders has no child after the listing, and I must not send TVE_EXPAND for it, since opening an empty item makes the tree ask for its listing again. The local function open inside SelectFolderPathFilledBy already applies exactly that test, so I move it into OpenFilledItem and use it in both places.

Looking up a child by name also exists already, as the inner loop of SelectFolderPathFilledBy. It compares with CompareStringOrdinal ignoring case, after dropping the trailing backslash of a drive's text. I turn that loop into FindFolderItem, so that the refresh and the path walk agree on what counts as the same folder. A folder whose name changed only in letter case is therefore still recognised and reopened, under its new spelling. The walk gets the same item as before: the first match on the level, or null, at which point it stops.

For the selection, NamesDownTo climbs from the selected item until it meets the refreshed one and returns the names in between, from the top down. If the climb reaches the root without meeting that item, the selection lies outside and the result is empty. It is also empty when the refreshed item itself is selected. In both cases the refresh leaves the selection alone, which is right because neither item gets deleted.

When the result is not empty, I select the refreshed item before the deletion starts. That replaces the wandering between siblings with a single, predictable move. Once the folders are open again, the code follows the remembered names as far as they can be found and selects the last item it reached. If "b" was deleted from disk in the example above, the walk stops at "a" and "a" becomes selected. If "a" is gone as well, the target is still the refreshed item, which is already selected, so no second selection is made.

Callers see two differences: more items may be open when RefreshFolderItem returns, and the selection may lie below the refreshed item. One caller selects the parent folder first, refreshes it and then selects the created folder, so its selection is the refreshed item itself and nothing changes there. Another reads the item's path and then refreshes the item above it, if there is one. It probably selects that path again afterwards, and this lands on the same folder; I still have to check that it does not count on the selection resting on the parent in between. Handles to items below the refreshed one are invalid afterwards, just as they are today.

The price is one additional disk listing for every reopened folder, along with the icon lookups for its children. That grows with the number of folders the user has open, not with the size of the drive, and it is also what keeps the reopened levels current. On a slow drive with many open folders the refresh does take longer, which I think is a fair exchange for not having to open them by hand.

A test should build a small tree on disk, open two levels, select the inner folder, add a new folder inside it and refresh the outermost one. It should then check that both levels are open, that the new folder is there and that the selected path is unchanged. A second case should delete the selected folder from disk before the refresh and expect its parent to be selected. A third should refresh while a closed sibling is present and confirm that it stays closed and can still be opened.

@@ -1,5 +1,6 @@
 // The extract dialog's folder tree: drives, lazily listed subfolders sorted
-// the Korean way, the selection of a path and the path of an item.
+// the Korean way, a refresh that keeps open what was open, the selection of a
+// path and the path of an item.
 #include "desktop/jobs/extract_folder_tree.h"
 
 #include <shellapi.h>
@@ -46,6 +47,18 @@
   return text;
 }
 
+// Looks for a folder by name from `level` on through its later siblings; null when none matches.
+HTREEITEM FindFolderItem(HWND tree, HTREEITEM level, const std::wstring& name) {
+  for (HTREEITEM at = level; at != nullptr; at = TreeView_GetNextSibling(tree, at)) {
+    std::wstring text = ItemText(tree, at);
+    // Drive items read "C:\" while a path's part is "C:", so the backslash is dropped before
+    // comparing. The comparison ignores case.
+    if (!text.empty() && text.back() == L'\\') text.pop_back();
+    if (CompareStringOrdinal(text.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return at;
+  }
+  return nullptr;
+}
+
 HTREEITEM InsertFolderItem(HWND tree, HTREEITEM parent, const std::wstring& text, const std::wstring& path) {
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
@@ -58,6 +71,54 @@
   insert.item.iImage = FolderIcon(path, false);
   insert.item.iSelectedImage = FolderIcon(path, true);
   return TreeView_InsertItem(tree, &insert);
+}
+
+// A folder standing open in the tree, with the open folders directly inside it. Names are kept
+// because a refresh deletes the items.
+struct OpenFolder {
+  std::wstring name;
+  std::vector<OpenFolder> below;
+};
+
+// Folders open inside a closed one are left out: bringing them back would search the disk for
+// something the user does not see.
+std::vector<OpenFolder> OpenFoldersBelow(HWND tree, HTREEITEM item) {
+  std::vector<OpenFolder> open;
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child != nullptr;
+       child = TreeView_GetNextSibling(tree, child)) {
+    const UINT state = TreeView_GetItemState(tree, child, TVIS_EXPANDED);
+    if ((state & TVIS_EXPANDED) == 0) continue;
+    open.push_back({ItemText(tree, child), OpenFoldersBelow(tree, child)});
+  }
+  return open;
+}
+
+// The names leading from `item` down to `inner`, without that of `item`; empty when `inner` is
+// `item` itself or lies outside it.
+std::vector<std::wstring> NamesDownTo(HWND tree, HTREEITEM item, HTREEITEM inner) {
+  std::vector<std::wstring> names;
+  for (HTREEITEM at = inner; at != nullptr; at = TreeView_GetParent(tree, at)) {
+    if (at == item) return names;
+    names.insert(names.begin(), ItemText(tree, at));
+  }
+  return {};
+}
+
+// Opens an item only when it has children, since opening an empty one would have the tree ask for
+// its listing again.
+void OpenFilledItem(HWND tree, HTREEITEM item) {
+  if (TreeView_GetChild(tree, item) != nullptr) TreeView_Expand(tree, item, TVE_EXPAND);
+}
+
+// Lists and opens the remembered folders under `item` again; those no longer there are skipped.
+void ReopenFolders(HWND tree, HTREEITEM item, const std::vector<OpenFolder>& open) {
+  for (const OpenFolder& folder : open) {
+    HTREEITEM found = FindFolderItem(tree, TreeView_GetChild(tree, item), folder.name);
+    if (found == nullptr) continue;
+    ExpandFolderItem(tree, found);
+    ReopenFolders(tree, found, folder.below);
+    OpenFilledItem(tree, found);
+  }
 }
 
 }  // namespace
@@ -122,6 +183,10 @@
 
 void RefreshFolderItem(HWND tree, HTREEITEM item) {
   if (item == nullptr) return;
+  const std::vector<OpenFolder> open = OpenFoldersBelow(tree, item);
+  const std::vector<std::wstring> selected = NamesDownTo(tree, item, TreeView_GetSelection(tree));
+  // Moved up first, so that the deletions below do not pass the selection from sibling to sibling.
+  if (!selected.empty()) TreeView_SelectItem(tree, item);
   // The first child is fetched anew after each deletion, since a deleted item's handle can no
   // longer lead to its sibling. All must go, because ExpandFolderItem does nothing for an item
   // that still has children.
@@ -129,7 +194,16 @@
     TreeView_DeleteItem(tree, child);
   }
   ExpandFolderItem(tree, item);
+  ReopenFolders(tree, item, open);
   TreeView_Expand(tree, item, TVE_EXPAND);
+  // The selection goes back to its folder, or to the deepest one on the way that is still there.
+  HTREEITEM target = item;
+  for (const std::wstring& name : selected) {
+    HTREEITEM found = FindFolderItem(tree, TreeView_GetChild(tree, target), name);
+    if (found == nullptr) break;
+    target = found;
+  }
+  if (target != item) TreeView_SelectItem(tree, target);
 }
 
 // Matches one path part per tree level, starting among the drives, and remembers the deepest
@@ -139,23 +213,13 @@
   if (path.size() < 2) return nullptr;
   const auto open = [&](HTREEITEM item) {
     fill(item);
-    if (TreeView_GetChild(tree, item) != nullptr) TreeView_Expand(tree, item, TVE_EXPAND);
+    OpenFilledItem(tree, item);
   };
   HTREEITEM result = nullptr;
   HTREEITEM level = TreeView_GetRoot(tree);
   const std::vector<std::wstring> parts = FolderPathParts(path);
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    HTREEITEM found = nullptr;
-    for (HTREEITEM at = level; at != nullptr; at = TreeView_GetNextSibling(tree, at)) {
-      std::wstring text = ItemText(tree, at);
-      // Drive items read "C:\" while the path's part is "C:", so the backslash is dropped before
-      // comparing. The comparison ignores case.
-      if (!text.empty() && text.back() == L'\\') text.pop_back();
-      if (CompareStringOrdinal(text.c_str(), -1, parts[k].c_str(), -1, TRUE) == CSTR_EQUAL) {
-        found = at;
-        break;
-      }
-    }
+    HTREEITEM found = FindFolderItem(tree, level, parts[k]);
     if (found == nullptr) break;
     result = found;
     // The last part is not opened here; that is left to expandLast below. If the fill left the
